The simulated interface in the comm server scenarios has two controllers, but the remote calls in these tests go only to the one at address 1, apart from a check that nobody answers at address 9. A mix-up of addresses between the two would go unnoticed. The scenarios should show that both controllers answer with their own serial number and keep their own file under a shared name. An output switched at address 2, an input change there, or silence of either controller must leave the other one as it was. The existing checks stay.

The fixture configures one network interface with two controllers, at addresses 1 and 2. It remembers the simulator's id for the first one only, in `controller`, and the second entry in the configuration carries nothing but its address. The scenario code around the places I touch passes 1 as the address and asks the simulator about `controller`. The second controller is therefore present on the line, but nothing there checks how it behaves.

That matters because the address is a separate argument of most calls in `TClient`, next to the handle. It travels through the remote-call message, the comm server and the network library before a controller sees it. If one of these stages used a fixed address, or the address of the previous call, a test that always says 1 would still pass. A second controller that is expected to differ from the first is the simplest way to make such a fault visible.

The first need is a way to tell the two apart. Controller 1 has the configured serial 0000000000004711, while controller 2 has no serial in the configuration, so its hardware status could only be compared with whatever the simulator chooses by default. I give it 0000000000004712 through the same `serial` key. The expected value then stands in the test itself, and it differs from the first one in a single digit. I also keep its id in a member called `neighbour`, built as `ip + "/2"` just as `controller` is built with "/1".

The main part is a new scenario, `twoControllersOnOneInterface`, which works on a single handle. One handle is the point here: with a handle per controller, the handle alone might select the right one, and the address would prove little. It also fits the interface, which one client holds at a time.

For the files I use one name, BOTH.CFG, with different content and length on each side: "erste Steuerung" with 15 bytes at address 1 and "zweite" with 6 bytes at address 2. Both fit into one block of fewer than 56 data bytes, so each write is an announce with block 0 and one short block 1. Multi-block splitting is a different concern, and repeating it would only make this scenario longer.

The order of the steps matters. I write both files before I look at either of them. Suppose the address were lost and every call reached controller 1. The second write would then replace the first, and the simulator would report 7a7765697465 for controller 1 instead of 657273746520537465756572756e67. Checking each file directly after its own write would pass for controller 1 in that situation and fail only at controller 2. With the writes first, the damage also shows where it happened. The present scenarios put no second content under the same name at address 2, so they cannot observe this at all.

After the writes I check each side in three ways: the content as the simulator holds it, the length from `GetFileLength`, and the bytes read back with `TftpRead`. The simulator's view shows where the write ended up, and the two remote calls show that reading follows the address too. The read loop uses the convention that code 100 means data is coming and code 0 means the end. It is bounded at five blocks, so a reply that never ends cannot hang the test; it fails the content comparison or the code check instead.

For the outputs I switch output 3 at address 2, not at address 1. Switching at address 1 already has a scenario, which follows directly after the new one. In the new scenario I record the reply for `controller` before the call and require the identical reply afterwards, while `neighbour` must show state 2 at output 3. Comparing the whole reply means that any other output changed on the first controller would be caught as well. Placing the scenario before `outputAndServiceRequests` keeps it sharp, because that scenario is the one that puts output 3 of controller 1 into state 2, and a stray switch would be hidden if it already had that state.

Service requests fit better into the scenario that already activates them. There, the second report after activation has 0 in the word at offset 4, and the input change on `controller` then gives 1. Between these two steps I change the same input on `neighbour` and ask address 1 again, expecting 0. If the comm server or the library attributed the change to the wrong controller, this report would give 1 and fail. I do not query address 2 for its own request, because its reporting is not activated here and I would be guessing what it returns.

In the fault scenario, `controller` is made silent and `IsZelUp(handle, 1)` gives 512. While that silence lasts, I ask address 2 and expect 0. After the first controller answers again, I reverse the roles: `neighbour` goes silent, address 2 gives 512 and address 1 gives 0. Doing it both ways rules out an answer that depends on which controller was asked last. The second silence costs one more wait for a controller that does not answer, which I accept. I turn it off again and check address 2 once more, so later scenarios find both controllers answering.

I considered turning the existing scenarios into data-driven ones with the address as a column. That would run each of them against controller 2, but every row would still look at one controller by itself, and a write that landed on the wrong side could go unseen. The interesting property is the relation between the two, so it needs code that holds both at once. It would also repeat long scenarios for little gain.

No helper outside the class is needed. The simulator control already offers `outputs` for a controller id, and the rest are `TClient` calls and simulator commands of the kind these scenarios use. The one assumption I make is that the simulator treats both controllers alike apart from address and serial, which is probably so, since the configuration gives them no other differences. The opening comment lists what the scenarios cover, so it gains the two controllers that keep apart.

@@ -1,7 +1,8 @@
 // Remote calls through the real comm server to simulated controllers: connect, hardware status,
 // a file written and read back in TFTP blocks, an output switched, service requests, a network
 // interface that one client holds while another one waits, a handle that serves only the client
-// that opened it, and file names the controller checks on every TFTP block.
+// that opened it, file names the controller checks on every TFTP block, and two controllers on
+// one interface that keep apart.
 #include "controllers/deviceapi.h"
 #include "controllers/remotecall.h"
 #include "tests/scenarios/tavcommprocess.h"
@@ -39,6 +40,7 @@
     TavComm comm;
     QString ip;
     QString controller; // the simulator's id of the controller at address 1
+    QString neighbour;  // the same of the controller at address 2
 
     std::unique_ptr<TClient> client(int timeoutMs = 5000)
     {
@@ -51,6 +53,7 @@
 
     void connectAndReadHardwareStatus();
     void fileByTftpBlocks();
+    void twoControllersOnOneInterface();
     void outputAndServiceRequests();
     void interfaceHeldByAnotherClient();
     void controllerFaultsPassThrough();
@@ -65,10 +68,12 @@
 {
     ip = ZelSim::LoopbackAddress(4);
     controller = ip + "/1";
+    neighbour = ip + "/2";
     QJsonObject cfg;
     cfg["interfaces"] = QJsonArray{ZelSim::Interface(
         ip, kInterfacePort,
-        QJsonArray{QJsonObject{{"address", 1}, {"serial", "0000000000004711"}}, QJsonObject{{"address", 2}}})};
+        QJsonArray{QJsonObject{{"address", 1}, {"serial", "0000000000004711"}},
+                   QJsonObject{{"address", 2}, {"serial", "0000000000004712"}}})};
     QVERIFY(sim.start(cfg));
     qputenv("TAVSIM_DIR", sim.dir().toLocal8Bit());
     QVERIFY(comm.start());
@@ -145,6 +150,65 @@
     QCOMPARE(c->DisconnectHandle(handle), 0);
 }
 
+void TestTavCommSim::twoControllersOnOneInterface()
+{
+    auto c = client();
+    qint32 handle = 0;
+    QCOMPARE(c->ConnectNet(3, 4, ip.toLatin1(), kInterfacePort, 0, handle), 0);
+
+    struct Side {
+        quint8 address;
+        QString id;
+        QByteArray serial;
+        QByteArray content; // shorter than one block
+    };
+    const Side sides[] = {{1, controller, "0000000000004711", "erste Steuerung"},
+                          {2, neighbour, "0000000000004712", "zweite"}};
+
+    // Both files are written under one name before either is looked at.
+    for (const Side& side : sides) {
+        char hw[RecHwInfoSize] = {};
+        QCOMPARE(c->GetHwSta(handle, side.address, hw), 0);
+        QCOMPARE(QByteArray(hw + 9, 16), side.serial);
+        Block b;
+        QCOMPARE(c->TftpWrite(handle, side.address, "BOTH.CFG", 0, b.bytes), 0);
+        QCOMPARE(b.code(), 0);
+        b.bytes[0] = quint8(side.content.size());
+        std::memcpy(b.bytes + 1, side.content.constData(), size_t(side.content.size()));
+        QCOMPARE(c->TftpWrite(handle, side.address, "BOTH.CFG", 1, b.bytes), 0);
+        QCOMPARE(b.code(), 0);
+    }
+    const QByteArray field = QByteArray("BOTH.CFG").leftJustified(RecFileNameSize, '\0');
+    for (const Side& side : sides) {
+        QCOMPARE(sim.control("get " + side.id + " file BOTH.CFG"),
+                 "OK " + QString::fromLatin1(side.content.toHex()));
+        qint32 length = 0;
+        QCOMPARE(c->GetFileLength(handle, side.address, field.constData(), length), 0);
+        QCOMPARE(length, qint32(side.content.size()));
+        QByteArray got;
+        for (quint16 n = 0; n < 5; ++n) {
+            Block r;
+            QCOMPARE(c->TftpRead(handle, side.address, "BOTH.CFG", n, r.bytes), 0);
+            if (r.code() == 0)
+                break;
+            QCOMPARE(r.code(), 100);
+            got.append(reinterpret_cast<const char*>(r.bytes + 1), r.count());
+        }
+        QCOMPARE(got, side.content);
+    }
+
+    // Output 3 of the second controller on: the first one's outputs stay.
+    const QString before = sim.control("get " + controller + " outputs");
+    QVERIFY(before.startsWith("OK "));
+    QByteArray out(RecOutputSize, '\0');
+    out[0] = 3;
+    out[4] = 2;
+    QCOMPARE(c->Output(handle, 2, out.constData()), 0);
+    QCOMPARE(sim.outputs(neighbour).value(3), QStringLiteral("2"));
+    QCOMPARE(sim.control("get " + controller + " outputs"), before);
+    QCOMPARE(c->DisconnectHandle(handle), 0);
+}
+
 void TestTavCommSim::outputAndServiceRequests()
 {
     auto c = client();
@@ -165,6 +229,10 @@
     QCOMPARE(c->SrqActivation(handle, 1, mask.constData()), 0);
     QByteArray srq(RecServiceRequestSize, '\0');
     QCOMPARE(c->GetServiceRequest(handle, 1, srq.data()), 0); // the first report after activation
+    QCOMPARE(c->GetServiceRequest(handle, 1, srq.data()), 0);
+    QCOMPARE(le32(srq.constData() + 4), 0);
+    // An input change at the other controller is none of this one's.
+    QCOMPARE(sim.control("input " + neighbour + " 1 2 2"), QStringLiteral("OK"));
     QCOMPARE(c->GetServiceRequest(handle, 1, srq.data()), 0);
     QCOMPARE(le32(srq.constData() + 4), 0);
     QCOMPARE(sim.control("input " + controller + " 1 2 2"), QStringLiteral("OK"));
@@ -224,8 +292,15 @@
     // A controller that stops answering: 512 from the library, the remote call itself works.
     QCOMPARE(sim.control("silent " + controller + " on"), QStringLiteral("OK"));
     QCOMPARE(c->IsZelUp(handle, 1), qint32(512));
+    QCOMPARE(c->IsZelUp(handle, 2), 0); // the other controller still answers
     QCOMPARE(sim.control("silent " + controller + " off"), QStringLiteral("OK"));
     QCOMPARE(c->IsZelUp(handle, 1), 0);
+    // The same the other way round.
+    QCOMPARE(sim.control("silent " + neighbour + " on"), QStringLiteral("OK"));
+    QCOMPARE(c->IsZelUp(handle, 2), qint32(512));
+    QCOMPARE(c->IsZelUp(handle, 1), 0);
+    QCOMPARE(sim.control("silent " + neighbour + " off"), QStringLiteral("OK"));
+    QCOMPARE(c->IsZelUp(handle, 2), 0);
     QCOMPARE(c->DisconnectHandle(handle), 0);
 }
 
